The message box gives both of its buttons a fixed width of 120 pixels, whatever their captions say. A longer caption does not fit its button, so the user has to choose between two answers without being able to read them.

Make the buttons as wide as the longer caption needs, both equal, and widen the box with them up to its present maximum width. If they cannot stand side by side, put the first above the second, still on the screen below a tall message. End a caption too wide even then with "...". Boxes with short captions must look as they do today.

MSGMY sizes the box from the message alone. The width W is m.width and the height comes from m.height, and both are results of msgBoxLayout, which receives the text, the measuring function and the maximum width. The captions in buttons play no part in either number. Every button is then created with a width of 120 and a height of 25, at a column computed from W / 2. Nothing between the call and the finished window asks how wide a caption is.

That works for "Ok" and for one-word answers. It fails as soon as a caller passes a phrase. Suppose the two captions measure 150 and 90 pixels and the message is short, so that W is 300. The first button is still 120 wide, which is 30 less than its caption. I expect the button to clip the text, though I have not checked how it paints. Either way, the caption cannot fit inside it, and this is the text on which the user bases the decision.

The measure I need already exists. msgFontWidth gives the pixel width of a text in the box's own 11-point font, and the buttons set no font of their own, so they take the window's font, which is Arial 11 too. I can therefore compute the button width before the window is defined, in the same way as the message lines are measured. Resizing the widgets after defineWindow would be the alternative, but then the frame and the text control would have to be moved as well.

I put the arithmetic in a helper, buttonArea, which takes the captions, the measuring function and the maximum width, and returns a ButtonArea. MSGMY then only reads the result. Passing the measuring function in follows the way msgBoxLayout is called, and it keeps the helper free of any screen or font access. The fixed numbers become named constants, because the helper and MSGMY both depend on them and must not drift apart.

Each button is as wide as the widest caption plus 8 pixels on each side, and at least 120. A caption of up to 104 pixels therefore leaves the button at 120. I give both buttons the same width instead of fitting each to its own caption. Two unequal buttons would look unbalanced, and the gap between them would no longer sit in the middle of the box, where it is today.

With the captions of 150 and 90 pixels, the button width becomes 166 and the pair with its gap of 10 takes 342. Adding a margin of 20 on each side asks for a box of 382, so W grows from 300 to 382, provided that the maximum width allows it. The block starts at 191 - 171, which is column 20, and the second button starts at 196 and ends at 362. That leaves 20 pixels free on the right as well.

For short captions the numbers have to come out exactly as before. Two buttons of 120 and the gap make a block of 250, and with the margins that is 290, which is below the minimum box width of 300. So W does not change. The columns are W / 2 - 125 and W / 2 - 125 + 130, which is W / 2 + 5. The single Ok button has a block of 120 and starts at W / 2 - 60. These are the positions in the present code.

The box must not grow past msgMaxWidth(), because that is the declared limit for the widest message box. When the pair does not fit within that limit, the buttons are stacked. I considered breaking a caption over two lines instead, but that depends on the button painting several lines, which I would have to verify first. Stacking needs only different coordinates, and it gives each caption nearly the whole width of the box.

Take a limit of 682 and a caption of 600 pixels. The button width is 616, and two of them side by side would need 1282 with the margins, so they are stacked. The box becomes at least 656 wide. Stacking adds 35 pixels of height, which is one button of 25 and one gap of 10. A one-line message has a height of 100 today, and with stacked buttons it has 135. The first button is at row 60 and the second at row 95.

The extra height also affects tall messages. The decision to scroll compares the height with msgMaxHeight(), so that comparison has to include the additional row; otherwise a message just under the limit would produce a window that is too tall. When the text does scroll, the editor has to give up the same 35 pixels, because the upper button would otherwise lie on top of it. The comment beside the editor says that it ends 80 above the bottom, but it starts at row 20 with a height of H - 80, so it really ends 60 above. I correct that comment while I change the expression.

One case remains: a caption wider than even a stacked button can be. The widest button is the maximum box width less 40, and its caption may take 16 less than that. A longer caption loses characters from its end until it fits together with "...". The strings are Windows-1251, one byte per character, so removing one char never splits a letter. The visible dots at least tell the user that something is missing. Since msgMaxWidth() never returns less than 300, the limit is at least 244 pixels, and the dots themselves always have room.

The button names and their results have to stay as they are. The buttons are now created in a loop, so I build the names from the index, which gives But1 and But2 in the same order. The first of two returns 1 and the second 2, while the single Ok button passes 0 and leaves result alone. Because actions is filled in the same order, its first entry is still But1, so whatever relies on that order sees no difference.

Callers do not need to change. Most of those I know of call MSGMY with a text only and get the Ok button, whose geometry is unaffected. msgBoxLayout also stays as it is, which matters because the tests call it directly and check the width it derives from the text. Folding the buttons into it would have mixed two concerns and changed the meaning of a declared function, so I combine the two widths in MSGMY with std::max instead.

Tests should pin down four things. Two short captions must keep the width of 120 and the columns W / 2 - 125 and W / 2 + 5. A caption of moderate length must give two equal buttons, each wider than msgFontWidth of its caption, inside a box no wider than msgMaxWidth(). A pair too wide for one row must share a column, with the first button 35 pixels above the second. Finally, a tall message with stacked buttons must have the height msgMaxHeight(), and its text must end above the first button. Captions for these tests are best grown in a loop against msgFontWidth, because the fonts differ between machines.

@@ -3,8 +3,9 @@
  * every line to a width given by a caller's measuring function, and derives the box's size. MSGMY
  * calls it with the 11-point font width and two thirds of the screen width. It then defines a
  * window with a label, or a scrolling read-only edit box for tall text, one or two buttons, a
- * border from LBLBOX, and Esc and Enter hot keys. After activating the window it returns the
- * result the button handlers set.
+ * border from LBLBOX, and Esc and Enter hot keys. The buttons are as wide as their captions need:
+ * the box is widened for them, and two that do not fit side by side are stacked. After activating
+ * the window it returns the result the button handlers set.
  */
 #include "forms/msgbox.h"
 
@@ -25,6 +26,13 @@
 namespace kv::forms {
 
 namespace {
+
+// The buttons under the text, in pixels.
+constexpr int kButtonWidth = 120; // the narrowest button
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10;    // between two buttons, side by side or stacked
+constexpr int kButtonMargin = 20; // free on each side of the buttons, at least
+constexpr int kCaptionPad = 8;    // free on each side of a caption, at least
 
 // Breaks a line into pieces no wider than limit: at the last blank that fits, or, in a word too long for a
 // line of its own (a path), after the last path separator that fits, else after the last character that fits
@@ -72,6 +80,50 @@
     }
 }
 
+// A caption wider than limit loses characters at its end until it fits together with "...".
+std::string cutCaption(const std::string& caption, int limit,
+                       const std::function<int(const std::string&)>& measureWidth) {
+    if (measureWidth(caption) <= limit) {
+        return caption;
+    }
+    std::string cut = caption;
+    while (!cut.empty() && measureWidth(cut + "...") > limit) {
+        cut.pop_back();
+    }
+    return cut + "...";
+}
+
+// Where the buttons go: a block of equally wide buttons, side by side or one above the other.
+struct ButtonArea {
+    std::vector<std::string> captions; // as shown
+    int buttonWidth = kButtonWidth;
+    int blockWidth = 0;           // all buttons with the gaps between them
+    int stepCol = 0, stepRow = 0; // from one button to the next
+    int extraHeight = 0;          // what the block needs beyond a single row
+};
+
+// The buttons stand side by side if the block and its margins fit into maxWidth, else they are stacked.
+ButtonArea buttonArea(const std::vector<std::string>& captions,
+                      const std::function<int(const std::string&)>& measureWidth, int maxWidth) {
+    ButtonArea a;
+    const int widestCaption = maxWidth - 2 * kButtonMargin - 2 * kCaptionPad;
+    for (const auto& caption : captions) {
+        a.captions.push_back(cutCaption(caption, widestCaption, measureWidth));
+        a.buttonWidth = std::max(a.buttonWidth, measureWidth(a.captions.back()) + 2 * kCaptionPad);
+    }
+    const int gaps = static_cast<int>(captions.size()) - 1;
+    const int rowWidth = a.buttonWidth + gaps * (a.buttonWidth + kButtonGap);
+    if (rowWidth + 2 * kButtonMargin <= maxWidth) {
+        a.blockWidth = rowWidth;
+        a.stepCol = a.buttonWidth + kButtonGap;
+    } else {
+        a.blockWidth = a.buttonWidth;
+        a.stepRow = kButtonHeight + kButtonGap;
+        a.extraHeight = gaps * a.stepRow;
+    }
+    return a;
+}
+
 } // namespace
 
 MsgLayout msgBoxLayout(std::string_view text, const std::function<int(const std::string&)>& measureWidth,
@@ -194,10 +246,15 @@
 
 int MSGMY(std::string_view text, const std::vector<std::string>& buttons) {
     const MsgLayout m = msgBoxLayout(text, msgFontWidth, msgMaxWidth());
-    const int W = m.width, L = static_cast<int>(m.lines.size());
+    const bool pair = buttons.size() == 2;
+    const ButtonArea area =
+        buttonArea(pair ? buttons : std::vector<std::string>{"Ok"}, msgFontWidth, msgMaxWidth());
+    // The text or the buttons, whichever need more, decide the width.
+    const int W = std::max(m.width, area.blockWidth + 2 * kButtonMargin), L = static_cast<int>(m.lines.size());
     // A message taller than the screen keeps its buttons on the screen: its text scrolls.
-    const bool scrolls = m.height > msgMaxHeight();
-    const int H = scrolls ? msgMaxHeight() : m.height;
+    const int wanted = m.height + area.extraHeight;
+    const bool scrolls = wanted > msgMaxHeight();
+    const int H = scrolls ? msgMaxHeight() : wanted;
     const core::ColorScheme& aclr = core::state().ACLR;
     const core::Rgb light = aclr[0];
     // Each channel 16 darker, no lower than 0.
@@ -226,8 +283,9 @@
         joined += (joined.empty() ? "" : "\n") + line;
     }
     if (scrolls) {
-        // The editor ends 80 above the bottom, so the buttons at H-40 stay visible.
-        w.controls.push_back(editBox("lblMess", 5, 20, W - 10, H - 80).value(joined).readOnly().back(aclr[1]));
+        // The editor ends 20 above the first button, which is at H-40 or, in a stack, higher.
+        const int textHeight = H - 80 - area.extraHeight;
+        w.controls.push_back(editBox("lblMess", 5, 20, W - 10, textHeight).value(joined).readOnly().back(aclr[1]));
     } else {
         // 20 pixels per line, matching the height computed by msgBoxLayout.
         w.controls.push_back(label("lblMess", 5, 20, W - 10, 20 * L).caption(joined).transparent().center());
@@ -242,17 +300,22 @@
             releaseWindow(name);
         };
     };
-    const auto makeButton = [&](const char* id, int col, const std::string& caption, int value) {
+    const auto makeButton = [&](const std::string& id, int col, int row, const std::string& caption, int value) {
         actions.emplace_back(id, press(value));
-        return button(id, col, H - 40, 120, 25).caption(caption).back(lowered).hot(light).onAction(press(value));
+        return button(id, col, row, area.buttonWidth, kButtonHeight)
+            .caption(caption)
+            .back(lowered)
+            .hot(light)
+            .onAction(press(value));
     };
-    if (buttons.size() == 2) {
-        // Two 120-wide buttons centred with a 10-pixel gap: one from W/2-125 to W/2-5, the other
-        // from W/2+5.
-        w.controls.push_back(makeButton("But1", W / 2 - 125, buttons[0], 1));
-        w.controls.push_back(makeButton("But2", W / 2 + 5, buttons[1], 2));
-    } else {
-        w.controls.push_back(makeButton("But1", W / 2 - 60, "Ok", 0));
+    // The block is centred and its last row is at H-40. Two 120-wide buttons side by side make a
+    // block of 250: one from W/2-125 to W/2-5, the other from W/2+5.
+    const int left = W / 2 - area.blockWidth / 2;
+    const int top = H - 40 - area.extraHeight;
+    for (int i = 0; i < static_cast<int>(area.captions.size()); ++i) {
+        // Of two buttons the first gives 1 and the second 2; the single Ok button gives 0.
+        w.controls.push_back(makeButton("But" + std::to_string(i + 1), left + i * area.stepCol,
+                                        top + i * area.stepRow, area.captions[i], pair ? i + 1 : 0));
     }
     // The border traces the whole window, two pixels wide, in one colour.
     for (auto& edge : LBLBOX("lblW", 0, 0, H - 2, W - 2, 2, {aclr[2], aclr[2]})) {
